The tests of the transfer module check its arithmetic and callbacks, but hardly touch a transfer as its owner uses it. Nothing here pins down how a request's own time limit combines with the daemon's, how transfer deadlines shorten the loop's wait, what a prepared request contains for a chat, a model list or a command, how streamed bytes reach the sink, or that a stand-in engine takes over. Please add tests for these that need no client connection and no provider, and also check that an ended transfer reports an empty answer head.

The opening comment describes this as a test of the module's pure parts: timer arithmetic, event bits, header lists, buffer growth and CA discovery. That leaves out the `transfer` object itself, which the owner fills in, hands to `start_transfer` and hears back from through a `transfer_sink`. Where a transfer is started today, it sits inside a client record: the check reads `framed_of(c_).xfer`, and the outcome is judged partly by whether `c_` is retired. That is a lot of machinery for questions that concern the transfer alone.

The transfer header makes a lighter test possible. A `transfer` is constructed from a sink and an opaque owner pointer, and it knows neither a client nor a door. A small test owner is therefore enough to ask about limits, deadlines, the request part and streamed bytes. I add `lone_owner` and a matching `lone_sink` near the top, so that the tests in the different sections can share them.

The sink's `ended` entry is null, which its contract allows, because these transfers have no handle to read anything from. The `done` entry appends the result to a vector rather than overwriting a single field, so a report that came twice would show up. The `body` entry either appends the bytes or returns a chosen refusal value. The `abandoned` entry returns false, because a sink should be complete even where a test does not expect that call.

The first gap is the total time limit. The header says that a request's own limit applies but never goes above the daemon's, that the daemon's applies otherwise, and that 0 means none. The trap is that 0 is also the smallest number. A careless minimum of an own limit of 2000 ms and a daemon limit of 0 would give 0, which means no limit at all, whereas the right answer is 2000. An own limit of 9000 against a daemon limit of 5000 must give 5000. Without the new table, neither pair has a check in this place.

`time_limits` is a global, so that test saves it and restores it at the end. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed row does not return early and leave a changed limit behind for later tests. This is the same care that the preceding timer test takes when it puts `timer_fd` back.

The second gap is the daemon's own timer for transfers. With nothing due, a wait of -1 must stay -1. With one transfer due 60000 ms from now and another due 600000 ms from now, the wait must end for the first one, while a caller's shorter wait of 10 stays 10. When the first transfer is moved to 1200000 ms, its old deadline must be replaced, so the other transfer becomes the earliest.

An exact figure for those waits would be fragile, because the clock moves between taking `now` and asking. I therefore bound them from both sides: above 30000 and at most 60000 in the first case, above 300000 and at most 600000 after the move. The half-way lower bounds tolerate a very slow machine and still tell the two deadlines apart. A deadline at `now` is already due, so there the answer is exactly 0.

Both transfers are taken off the timer explicitly before the final check for -1. The description of the destructor speaks of libcurl and the host's queue. I would rather not rest a test on the timer being cleared there as well, although it probably is.

For the request part I use `prepare_provider_request` with the first row of the provider table and one row of cases per request kind. A model list must become a GET without a body, while a chat and a command stay POST with their body text intact. Each kind also has its own answer limit. The existing `answer_limit` checks cover the mapping from two flags to a limit, but not that the limit arrives in the transfer.

The expected header lines in that test come from `build_auth_headers` for the same row and key. The point is that preparing a request puts the row's authentication lines into the transfer. Spelling the lines out here would tie the test to whichever row happens to stand first in the table.

Streaming needs its own case because `write_to_sink` has a different job from the collecting callback. Bytes must reach the owner in order and with their length, so the second chunk holds a NUL byte: "b", NUL, "c" must arrive as 3 bytes and not as 1. Whatever the sink answers must go back to libcurl. I try `CURL_WRITEFUNC_PAUSE` and 0, since turning either one into a byte count would change what libcurl does next. The transfer's own `response` must stay empty, because a streamed answer that the sink takes is not also collected.

The last standalone test covers the choice of engine. It puts a stand-in in use, expects the libcurl engine as the previous one, and then checks that starting, resuming and reading the head all reach the stand-in. The stand-in reports `CURLE_COULDNT_CONNECT` to the sink and gives a head with status 429, two values that an untouched transfer would not produce. The transfer lives in an inner block, because the contract forbids switching engines while a transfer of the other engine is alive. The original engine then goes back in use, and that call must return the stand-in.

One check does belong with the real engine. In the unwatched-socket test, the transfer's `easy` is already known to be null when the reply is examined. I read its head at that point and expect status 0, no content type and no handle, which the header promises once the handle has gone. I considered a second fixture test with the lone owner instead, but it would start libcurl's global state again within the same process, and whether kept handles survive that still has to be checked.

The remaining changes are small. The opening comment has to mention transfers that stand alone, since it would otherwise describe too little. `monotonic_ms` is declared in `common/deadline_heap.h`, so I include that header directly instead of relying on another header to bring it in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Unit tests of the transfer module's pure parts: timer arithmetic, event-bit mapping,
-// header lists, response buffer growth and CA discovery.
+// header lists, response buffer growth and CA discovery; and of transfers that stand alone,
+// with neither a client nor a provider: limits, deadlines, request part, sink and engine.
 #include "transfer/transfer.h"
 
 #include <arpa/inet.h>
@@ -20,10 +21,33 @@
 
 #include "client/client.h"
 #include "client/framed_request.h"
+#include "common/deadline_heap.h"
 #include "daemon/daemon.h"
 #include "routing/routing.h"
 
 namespace {
+
+// The owner of a transfer that stands alone, with no client: it notes what it is told.
+struct lone_owner {
+  std::string body;               // the bytes it took
+  bool takes = true;              // false: it answers body bytes with `refusal`
+  std::size_t refusal = 0;
+  std::string url;                // where the stand-in engine was asked to go
+  int resumed = 0;                // how often the stand-in engine was asked to resume
+  std::vector<CURLcode> results;  // one for each report of the end
+};
+lone_owner& owner_of(const transfer& t) { return *static_cast<lone_owner*>(t.owner); }
+
+const transfer_sink lone_sink = {
+    nullptr,  // ended: may be null
+    [](transfer& t, CURLcode result) { owner_of(t).results.push_back(result); },
+    [](transfer& t, const char* data, std::size_t n) -> std::size_t {
+      if (!owner_of(t).takes) return owner_of(t).refusal;
+      owner_of(t).body.append(data, n);
+      return n;
+    },
+    [](const transfer&) { return false; },
+};
 
 TEST(TransferTimer, SettingForLibcurlTimeouts) {
   const timespec asked{100, 700000000};  // when libcurl asked
@@ -110,6 +134,51 @@
   timer_fd = saved;
 }
 
+TEST(TransferTimer, TotalLimitIsTheRequestsOwnWithinTheDaemons) {
+  const transfer_time_limits saved = time_limits;
+  struct row {
+    long own, daemon, expected;
+  } rows[] = {
+      {0, 0, 0},           // no limit at all
+      {0, 5000, 5000},     // the daemon's
+      {2000, 0, 2000},     // 0 is no limit, not the smallest one
+      {2000, 5000, 2000},  // the request's own is shorter
+      {9000, 5000, 5000},  // never above the daemon's
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "own " << r.own << ", daemon " << r.daemon);
+    time_limits.total_ms = r.daemon;
+    lone_owner owner;
+    transfer t(lone_sink, &owner);
+    t.timeout_ms = r.own;
+    EXPECT_EQ(total_limit_ms(&t), r.expected);
+  }
+  time_limits = saved;
+}
+
+TEST(TransferTimer, WaitEndsAtTheEarliestTransferDeadline) {
+  lone_owner owner;
+  transfer soon(lone_sink, &owner), late(lone_sink, &owner);
+  const std::int64_t now = monotonic_ms();
+  EXPECT_EQ(bound_wait_for_transfer_deadlines(-1), -1);  // nothing due
+  set_transfer_deadline(&soon, queue_deadline, now + 60000);
+  set_transfer_deadline(&late, idle_deadline, now + 600000);
+  int left = bound_wait_for_transfer_deadlines(-1);
+  EXPECT_GT(left, 30000);
+  EXPECT_LE(left, 60000);
+  EXPECT_EQ(bound_wait_for_transfer_deadlines(10), 10);  // a shorter wait stays
+  // A new deadline replaces the old one: the other transfer's is now the earliest.
+  set_transfer_deadline(&soon, idle_deadline, now + 1200000);
+  left = bound_wait_for_transfer_deadlines(-1);
+  EXPECT_GT(left, 300000);
+  EXPECT_LE(left, 600000);
+  set_transfer_deadline(&late, idle_deadline, now);  // already due
+  EXPECT_EQ(bound_wait_for_transfer_deadlines(-1), 0);
+  clear_transfer_deadline(&late);
+  clear_transfer_deadline(&soon);
+  EXPECT_EQ(bound_wait_for_transfer_deadlines(-1), -1);
+}
+
 TEST(TransferAdmission, HostKeyIsSchemeAndAuthority) {
   struct row {
     const char* url;
@@ -252,6 +321,35 @@
       l.reset(grown);
     }
     EXPECT_EQ(headers_carry_key(l.get()), r.key) << (r.lines.empty() ? "" : r.lines[0]);
+  }
+}
+
+TEST(TransferHeaders, PreparedRequestFollowsItsKind) {
+  const provider_entry& p = provider_table[0];
+  struct row {
+    request_kind kind;
+    const char* body;  // null: none
+    long timeout_ms;
+    transfer_method method;
+    std::size_t limit;
+  } rows[] = {
+      {request_kind::chat, R"({"messages":[]})", 0, transfer_method::post, max_answer_bytes},
+      {request_kind::model_list, nullptr, 1500, transfer_method::get, max_model_list_bytes},
+      {request_kind::command, R"({"command":"export"})", 2500, transfer_method::post,
+       max_command_answer_bytes},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.limit);
+    lone_owner owner;
+    transfer t(lone_sink, &owner);
+    c_buf body;
+    if (r.body != nullptr) body = copy_text(r.body);
+    ASSERT_TRUE(prepare_provider_request(t, p, "k1", std::move(body), r.kind, r.timeout_ms));
+    EXPECT_EQ(t.method, r.method);
+    EXPECT_EQ(t.answer_limit, r.limit);
+    EXPECT_EQ(t.timeout_ms, r.timeout_ms);
+    EXPECT_EQ(t.body ? std::string(t.body.get()) : "", r.body ? std::string(r.body) : "");
+    EXPECT_EQ(lines_of(t.headers.get()), lines_of(build_auth_headers(&p, "k1").get()));
   }
 }
 
@@ -319,6 +417,23 @@
   EXPECT_EQ(answer_limit(false, false), max_answer_bytes);
   EXPECT_EQ(answer_limit(true, false), max_model_list_bytes);
   EXPECT_EQ(answer_limit(false, true), max_command_answer_bytes);
+}
+
+TEST(TransferResponse, StreamedBytesGoToTheSink) {
+  lone_owner owner;
+  transfer t(lone_sink, &owner);
+  t.streamed = true;
+  std::string first = "data: a\n\n", second("b\0c", 3);  // a NUL byte is a byte like any other
+  EXPECT_EQ(write_to_sink(first.data(), 1, first.size(), &t), first.size());
+  EXPECT_EQ(write_to_sink(second.data(), 1, second.size(), &t), second.size());
+  EXPECT_EQ(owner.body, first + second);
+  // What the sink answers is what libcurl gets: a pause, or a failure.
+  owner.takes = false;
+  for (std::size_t answer : {std::size_t{CURL_WRITEFUNC_PAUSE}, std::size_t{0}}) {
+    owner.refusal = answer;
+    EXPECT_EQ(write_to_sink(first.data(), 1, first.size(), &t), answer);
+  }
+  EXPECT_EQ(t.response.length, 0u);  // nothing is collected besides
 }
 
 // A fake file system for CA discovery.
@@ -421,6 +536,30 @@
   rmdir(dir.c_str());
 }
 
+TEST(TransferStandIn, EngineInUseRunsTheTransfers) {
+  static const transfer_engine stand_in = {
+      [](transfer* t, const char* url) {
+        owner_of(*t).url = url;
+        t->sink->done(*t, CURLE_COULDNT_CONNECT);
+        return true;
+      },
+      [](transfer* t) { ++owner_of(*t).resumed; },
+      [](const transfer&) { return transfer_head{429, "text/plain", nullptr}; },
+  };
+  EXPECT_EQ(use_transfer_engine(&stand_in), &curl_transfer_engine);
+  {  // the transfer goes before the engines are changed back
+    lone_owner owner;
+    transfer t(lone_sink, &owner);
+    EXPECT_TRUE(start_transfer(&t, "http://localhost:8080/v1/models"));
+    EXPECT_EQ(owner.url, "http://localhost:8080/v1/models");
+    EXPECT_EQ(owner.results, std::vector<CURLcode>{CURLE_COULDNT_CONNECT});
+    resume_transfer(&t);
+    EXPECT_EQ(owner.resumed, 1);
+    EXPECT_EQ(read_transfer_head(t).status, 429);
+  }
+  EXPECT_EQ(use_transfer_engine(&curl_transfer_engine), &stand_in);
+}
+
 }  // namespace
 
 namespace {
@@ -484,6 +623,10 @@
   // No event will ever come for the socket: the transfer must not be left waiting for one.
   ASSERT_TRUE(c_->retired);
   EXPECT_EQ(framed_of(c_).xfer.easy, nullptr);
+  const transfer_head head = read_transfer_head(framed_of(c_).xfer);  // empty without a handle
+  EXPECT_EQ(head.status, 0);
+  EXPECT_EQ(head.content_type, nullptr);
+  EXPECT_EQ(head.easy, nullptr);
   const std::string reply = read_peer();
   ASSERT_GT(reply.size(), 4u);
   EXPECT_EQ(reply.substr(4),
